The conversion tests can hide a frame that was never decoded. The result of `ZelkDecodeFrameWait` is thrown away and a read error goes unseen, so the picture before stays current and its conversion still matches the reference. When a decode does fail visibly, or some movies do not open, the test carries on with a state it cannot use. A failed open or decode should end the test that hit it, with the movie still closed properly. The tests should also show that each frame converts to its own picture, and that a decode which cannot start leaves the previous one.

`DecodeNext` is the step by which these tests get a new picture. It asserts that `ZelkDecodeFrameAsync` returns 1, then calls `ZelkDecodeFrameWait` and drops the answer. The public header says that the wait returns 0 when a decode thread could not get the memory for the frame, and that the frame before then stays current. It also says that a frame whose packet could not be read, which sets `readError`, leaves the frame before current too. Neither outcome fails anything today.

That matters because of how the expected bytes are made. `Reference` converts the movie's current planes directly, and the entry point converts the current picture as well. If the current picture is stale, both sides read the same stale planes and agree. The comparison checks the conversion, but it cannot tell which frame was converted.

An example with the default `PictureMovieRecipe` makes this concrete. The top-left luma block is filled with `BlockColour(0, k, 0, 0)`, which is 16 for frame 0 and 39 for frame 1. Suppose the second wait returns 0. Under the present lines `DecodeNext` returns normally, the block still holds 16, the reference is built from 16 and the converted buffer is built from 16, so nothing is reported. With the wait asserted to return 1, the helper reports a fatal failure with the library's error text.

The second weakness is that a fatal assertion in a helper only leaves the helper. When the async start fails, `DecodeNext` records the failure and returns, and the calling test goes on to convert, advance and decode again. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test body returns as well. I prefer that to returning a bool from `DecodeNext`, because the message stays at the assertion that failed and the helper keeps its shape.

Opening has a similar gap. The test with unusable arguments, the unchanged-frame test and the late-frame test take `movie.handle()` without looking at it. With a null handle in the unchanged-frame test, the start of the decode probably fails, the test goes on, and then `m->changeMapLast` is read through a null `m`. That is likely a crash of the whole test program in place of one failed test. An `ASSERT_TRUE(h)` with `ZelkGetError()`, in the form the other two tests already have, ends the test first.

Stopping early creates a duty in the changed-blocks test. It opens the movie by hand from a local vector and closes it with `ZelkCloseMovie` at the end of the loop body. A return from the middle of the frame loop would skip that call and free the bytes under a movie that was opened with `ZELK_OPEN_FROM_MEMORY`. So the movie and its bytes need an owner whose destructor closes the handle before the vector goes.

`OpenPicture` already works that way, but its constructor takes a `PictureMovieRecipe`, and the clustered movie comes from `MakeClusteredMovie`. Extending the fixture would touch another header for the sake of one test, so a small local class, `OpenClustered`, with the same member order and the same deleted copies is enough. Member order matters here: the destructor body runs first, and the bytes are destroyed afterwards.

Checking return values catches the failures that the library admits. I also want the tests to notice a wait that returns 1 without a new picture becoming current. `PictureDigest` in the frame fixture hashes the visible part of the current planes, so a second helper, `DecodeFollowing`, can take the digest, advance, decode and require a different digest. It fits these movies because every frame repaints some of its blocks in colours that depend on the frame number.

I do not put the digest comparison into `DecodeNext` itself. Before the first decode there is no picture to compare with, and the contents of fresh planes are nothing to rely on. I also considered requiring `current` in the frame buffers to move to the other set, but that would tie these tests to how the decoder picks its set. The digest asks only for what the tests need, namely that the picture is a different one.

In the changed-blocks loop the advance moves from the end of an iteration to the start of the next, inside `DecodeFollowing`. The order between two frames is the same as before: convert, advance, decode. The one difference is that the advance after the eighth frame no longer happens, and nothing in the loop follows it. The late-frame loop keeps its count of three frames for the last-frame case and one otherwise, and all of its fatal checks come before the test pretends that a track plays, so no early return can leave that pretence behind.

The premise itself deserves a test, since it explains why the helpers are strict. Threads are numbered 0 to 7, so asking for thread 8 must return 0, and the header promises that the picture stays as it was. After an advance and such a refused start, the conversion must give exactly the bytes of the first frame while still agreeing with `Reference`. A proper decode of the same frame must then give different bytes. In the block above, that is 16, then 16 again, then 39.

The other gap is that no comparison runs between the converted bytes of different frames. A test that plays the default six frames can require each full conversion to differ from the one before. Advancing past the last frame makes frame 1 current again, and as a key frame it repaints every block with a fill, so its conversion must equal the very first one. This gives a comparison that does not depend on which planes `Reference` happens to read.

Both new tests share a helper that converts the whole picture with `ConvertAll` and compares it with `Reference`. It does not check the entry point's return value. If the conversion were dropped, the buffer would keep the marker bytes from `MakeTarget` and the comparison would fail anyway. `ConvertAll` also keeps the change map out of these two tests, which is right because the changed-blocks test deals with the map.

For the table-driven tests I use `SCOPED_TRACE` with the case name, because failures raised inside a helper would otherwise not say which case was running. All existing expectations stay as they are, and a healthy build should pass everything, since each new check rests on the documented results of the decode calls or on colours that the movie writers choose per frame.

@@ -17,10 +17,41 @@
 using test::OpenPicture;
 using test::PictureMovieRecipe;
 
+// Decodes the current frame. A frame that was not made leaves the picture before it current, and
+// converting that one still matches Reference, so every failure here is fatal. Call this and
+// DecodeFollowing inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void DecodeNext(HZELK h) {
   ASSERT_EQ(ZelkDecodeFrameAsync(h, 0, 0), 1) << ZelkGetError();
-  ZelkDecodeFrameWait(h);
-}
+  ASSERT_EQ(ZelkDecodeFrameWait(h), 1) << ZelkGetError();
+  ASSERT_EQ(h->readError, 0u) << "frame " << h->frameNum;
+}
+
+// Advances and decodes the frame after a decoded one; its picture must replace the one before.
+// For movies in which every frame repaints some blocks in new colours, as all of these do.
+void DecodeFollowing(HZELK h) {
+  const uint64_t before = test::PictureDigest(MovieOf(h));
+  ZelkAdvanceFrame(h);
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
+  ASSERT_NE(test::PictureDigest(MovieOf(h)), before)
+      << "frame " << h->frameNum << " left the picture before it current";
+}
+
+// A clustered movie that is closed before its bytes go, wherever the test ends.
+class OpenClustered {
+ public:
+  OpenClustered(uint32_t width, uint32_t height, uint32_t frames)
+      : bytes_(test::MakeClusteredMovie(width, height, frames)),
+        handle_(ZelkOpenMovie(bytes_.data(), ZELK_OPEN_FROM_MEMORY)) {}
+  ~OpenClustered() { ZelkCloseMovie(handle_); }
+  OpenClustered(const OpenClustered&) = delete;
+  OpenClustered& operator=(const OpenClustered&) = delete;
+
+  HZELK handle() const { return handle_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  HZELK handle_;
+};
 
 // The movie's current planes converted directly, as the entry point should do it.
 Target Reference(HZELK h, uint32_t flags, uint32_t width, uint32_t height) {
@@ -71,10 +102,10 @@
     r.grey = c.grey;
     OpenPicture movie(r, (c.alpha ? ZELK_OPEN_ALPHA : 0) | c.openFlags);
     const HZELK h = movie.handle();
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(h) << c.name << ": " << ZelkGetError();
-    DecodeNext(h);
-    ZelkAdvanceFrame(h);
-    DecodeNext(h);
+    ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
+    ASSERT_NO_FATAL_FAILURE(DecodeFollowing(h));
     const uint32_t w = c.width ? c.width : h->width, ht = c.height ? c.height : h->height;
     const uint32_t flags = c.flags | ConvertAll;
     const Target expected = Reference(h, flags, w, ht);
@@ -105,8 +136,9 @@
   PictureMovieRecipe r;
   OpenPicture movie(r);
   const HZELK h = movie.handle();
-  test::StartDecodeThreads();
-  DecodeNext(h);
+  ASSERT_TRUE(h) << ZelkGetError();
+  test::StartDecodeThreads();
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
   std::vector<uint8_t> buffer(64 * 48 * 4, 0xEE);
   EXPECT_EQ(ZelkConvertFrame(nullptr, buffer.data(), 256, 48, 64, 48, Xrgb32), 0);
   EXPECT_EQ(ZelkConvertFrame(h, nullptr, 256, 48, 64, 48, Xrgb32), 0);
@@ -115,19 +147,69 @@
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+// The whole current picture through the entry point, checked against Reference. A dropped
+// conversion would leave the target's marker bytes and fail the check.
+std::vector<uint8_t> ConvertWhole(HZELK h) {
+  const uint32_t flags = Xrgb32 | ConvertAll;
+  Target t = MakeTarget(h->width, h->height, Xrgb32);
+  ZelkConvertFrame(h, t.bytes.data(), t.pitch, t.lines, h->width, h->height, flags);
+  EXPECT_EQ(t.bytes, Reference(h, flags, h->width, h->height).bytes) << "frame " << h->frameNum;
+  return t.bytes;
+}
+
+// Reference reads the same planes as the entry point, so only a comparison between frames shows
+// that each conversion is of its own frame.
+TEST(ConvertFrame, EveryFrameConvertsToItsOwnPicture) {
+  PictureMovieRecipe r;
+  OpenPicture movie(r);
+  const HZELK h = movie.handle();
+  ASSERT_TRUE(h) << ZelkGetError();
+  test::StartDecodeThreads();
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
+  const std::vector<uint8_t> first = ConvertWhole(h);
+  std::vector<uint8_t> before = first;
+  for (uint32_t k = 1; k < r.frames; ++k) {
+    ASSERT_NO_FATAL_FAILURE(DecodeFollowing(h));
+    std::vector<uint8_t> converted = ConvertWhole(h);
+    EXPECT_NE(converted, before) << "frame " << k;
+    before.swap(converted);
+  }
+  // After the last frame comes frame 1 again, a key frame that repaints every block.
+  ASSERT_NO_FATAL_FAILURE(DecodeFollowing(h));
+  EXPECT_EQ(ConvertWhole(h), first);
+}
+
+// A decode that did not start leaves the picture before it current: its conversion still equals
+// Reference, but has the bytes of the frame before.
+TEST(ConvertFrame, ADecodeThatCannotStartKeepsThePictureBefore) {
+  PictureMovieRecipe r;
+  OpenPicture movie(r);
+  const HZELK h = movie.handle();
+  ASSERT_TRUE(h) << ZelkGetError();
+  test::StartDecodeThreads();
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
+  const std::vector<uint8_t> first = ConvertWhole(h);
+  ZelkAdvanceFrame(h);
+  // The threads are numbered 0 to 7, so thread 8 never runs.
+  ASSERT_EQ(ZelkDecodeFrameAsync(h, 8, 0), 0);
+  EXPECT_EQ(ConvertWhole(h), first);
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
+  EXPECT_NE(ConvertWhole(h), first);
+}
+
 // A player's buffer keeps the last frame, so converting only the changed blocks of each new frame
 // must leave it equal to a full conversion. Starts the change tracking on the first call.
 TEST(ConvertFrame, ChangedBlocksKeepTheBufferEqualToFullConversions) {
   for (uint32_t format : {uint32_t(Xrgb32), uint32_t(Rgb24), uint32_t(YV12)}) {
-    const std::vector<uint8_t> bytes = test::MakeClusteredMovie(100, 70, 8);
-    const HZELK h = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
+    OpenClustered movie(100, 70, 8);
+    const HZELK h = movie.handle();
     ASSERT_TRUE(h) << ZelkGetError();
     ZelkMovie* m = MovieOf(h);
     test::StartDecodeThreads();
     Target kept = MakeTarget(h->width, h->height, format);
     uint32_t changedOnly = 0;
     for (uint32_t k = 0; k < 8; ++k) {
-      DecodeNext(h);
+      ASSERT_NO_FATAL_FAILURE(k ? DecodeFollowing(h) : DecodeNext(h)) << format << " frame " << k;
       const bool fromMap = m->changeMapLast && m->lastChangedPercent < 75;
       Target fresh = MakeTarget(h->width, h->height, format);
       ZelkConvertFrame(h, fresh.bytes.data(), fresh.pitch, fresh.lines, h->width, h->height,
@@ -142,10 +224,8 @@
       } else {
         EXPECT_EQ(fresh.bytes, full.bytes) << format << " frame " << k;
       }
-      ZelkAdvanceFrame(h);
     }
     EXPECT_GE(changedOnly, 3u) << format;
-    ZelkCloseMovie(h);
   }
 }
 
@@ -156,13 +236,13 @@
   r.keyEvery = 0;
   OpenPicture movie(r);
   const HZELK h = movie.handle();
+  ASSERT_TRUE(h) << ZelkGetError();
   ZelkMovie* m = movie.movie();
   test::StartDecodeThreads();
   std::vector<uint8_t> buffer(64 * 48 * 4);
-  DecodeNext(h);
+  ASSERT_NO_FATAL_FAILURE(DecodeNext(h));
   ZelkConvertFrame(h, buffer.data(), 256, 48, 64, 48, Xrgb32);  // starts tracking
-  ZelkAdvanceFrame(h);
-  DecodeNext(h);
+  ASSERT_NO_FATAL_FAILURE(DecodeFollowing(h));
   ASSERT_NE(m->changeMapLast, nullptr);
   std::fill_n(m->changeMapLast, m->changeMapSize, 0);
   m->lastChangedPercent = 0;
@@ -195,9 +275,11 @@
     OpenPicture movie(r);
     const HZELK h = movie.handle();
     ZelkMovie* m = movie.movie();
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(h) << ZelkGetError();
+    // Every check that can end the test comes before the movie pretends to have sound.
     for (uint32_t k = 0; k < (c.lastFrame ? 3u : 1u); ++k) {
-      if (k) ZelkAdvanceFrame(h);
-      DecodeNext(h);
+      ASSERT_NO_FATAL_FAILURE(k ? DecodeFollowing(h) : DecodeNext(h));
     }
     // As if a track played and the picture were seconds behind its clock.
     m->playingTrackCount = 1;
